The loopback tests leave much of what WSARecvFrom promises unchecked. Nothing covers a call without an overlapped record, a datagram spread over two buffers, a result fetched with fWait TRUE, a completion routine, or two sockets that both have a receive pending. A regression in any of these would go unnoticed, although winsock2.h describes the behaviour of WSARecvFrom in detail. Please cover these cases, including the receive time-out without a record and a datagram that is already queued when the overlapped receive starts. The existing checks should stay as strict as they are.

The tests here exercise receiving on loopback, but the coverage of WSARecvFrom is narrow. The time-out test measures recvfrom alone. The overlapped test asks for its outcome with fWait FALSE, first while the receive is pending and then after the event is set. The closing test reads the aborted status from the record. Each of these is worth keeping, yet together they leave several documented branches of WSARecvFrom and WSAGetOverlappedResult without a check.

The contract in winsock2.h gives me the expectations. Without a record the receive waits as recvfrom does, a completion routine fails with WSAEOPNOTSUPP, and a receive with a record either returns 0 at once or reports WSA_IO_PENDING and completes later. With fWait, WSAGetOverlappedResult waits for a pending receive. I keep to these statements and do not pin behaviour that the header leaves open, such as the order in which several receives on one socket complete.

The first gap is the call without a record. In the time-out test, recvfrom fails with WSAETIMEDOUT and the elapsed time is at least 40 ms. WSARecvFrom probably has its own branch for a null record, so that branch could ignore SO_RCVTIMEO and the test would still pass. The time-out test is the natural place for the second measurement, because its socket already has the option set and nothing is queued on it.

After that time-out I also want one successful receive on the same socket. I send "plain", call WSARecvFrom again without a record, and expect a return value of 0, a received count of 5 and the same five characters in the buffer. This shows that the wait fails because no datagram came, and not because the call always fails without a record. It also checks the byte count that the call itself reports, which matters when there is no overlapped result to ask.

The second gap is the buffer array. Suppose the implementation filled the first WSABUF and ignored the rest. The existing overlapped check would not notice, because "echo" gives 4 transferred bytes and its text is read from one array. With "headtail!" sent to a 4-byte head and a 16-byte tail, the correct outcome is 9 bytes, with "head" in the first buffer and "tail!" in the second. The faulty version would probably report 4 bytes or an error, and the new check fails either way.

The sizes in that case are deliberate. The head is exactly full, so the split has to happen at byte 4. The tail has room to spare, so the transferred count must come from the datagram and not from the total capacity of 20 bytes. I compare only the first five characters of the tail, since the contract says nothing about the bytes after the datagram.

The same test sends its datagram before the receive starts. That makes the immediate result uncertain, because the contract allows both a return value of 0 and WSA_IO_PENDING. Insisting on either one would tie the test to an implementation choice. I therefore accept 0, require WSA_IO_PENDING for any other return, and then call WSAGetOverlappedResult with fWait TRUE. Both paths must lead to the same successful outcome, and that is what a caller depends on.

I considered a second thread that sends while the test blocks in WSAGetOverlappedResult. It would guarantee that the wait really begins before the datagram arrives. It would also bring in a delay, thread start-up and a join to protect against early returns from ASSERT macros. The queued case is simpler and still rejects an fWait TRUE call that returns WSA_IO_INCOMPLETE for a receive that is about to finish. It does not prove that every call blocks, and its comment should not claim so.

The third gap is the completion routine. The test passes a routine that does nothing, together with a valid record and event, so the routine is the one unsupported argument. It expects SOCKET_ERROR and WSAEOPNOTSUPP. The error code alone would not reveal a receive that was started and then reported as refused, however. So I send "next" afterwards and read it with recvfrom, which must return 4 and the same text. A stray overlapped receive could otherwise take that datagram.

The fourth gap is independence between sockets. Two receivers each get a bound port, a record, an event and a buffer, and both receives must be pending before anything is sent. Then "second" goes to the receiver at index 1. WSAWaitForMultipleEvents must return WSA_WAIT_EVENT_0 + 1, that record must report 6 bytes, and the record at index 0 must still give WSA_IO_INCOMPLETE. With a single event the index is always 0 on success, so a wrong index would be impossible to see.

That test ends by closing the quiet socket and checking that Internal holds WSA_OPERATION_ABORTED. The closing test already reads Internal straight after closesocket, so I rely on the same timing here. It adds the fact that a completed receive on another socket does not disturb the abort. It also ensures that no receive still points at the test's local arrays when the test finishes normally.

Every new case needs a sender, and repeating the socket, sendto and closesocket calls would hide the part that matters. A small fixture helper, SendText, opens a socket, sends one string to the given address and closes the socket again. The comment in BoundUdp says that the helpers use EXPECT, and the new helper follows that. The datagram is already with the receiver when sendto returns on loopback, so closing the sender early is harmless. The existing overlapped test can use the helper too, and its checks of the event, the count, the text and the sender's address stay as they are.

One difference in that existing test deserves attention. Today a failed send ends the test through ASSERT_EQ, whereas a failed EXPECT_EQ inside the helper lets it continue. The failure is still recorded, and the later ASSERT_TRUE on the overlapped result would then stop the test. The cost is a wait of up to 5000 ms in a run that has already failed, which I accept in exchange for one way of sending a datagram.

Buffer lifetimes need care as well, since an overlapped receive writes after the call returns. In the two-socket test I keep the WSABUF array outside the loop, beside the data, flags and records, so that nothing depends on whether the call copies the descriptors. The opening comment of the tests also has to mention both forms of WSARecvFrom, because it speaks only of overlapped receives now. No new check depends on a particular port or on an address outside loopback.

@@ -1,5 +1,6 @@
 // Windows Sockets on the loopback interface: start-up counting, name
-// resolution, time-outs, oversized datagrams and overlapped receives.
+// resolution, time-outs, oversized datagrams and WSARecvFrom with and without
+// an overlapped record.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -52,6 +53,17 @@
         // getsockname overwrites where with the assigned port, so callers can send to it directly.
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&where), &length), 0);
         return s;
+    }
+
+    // Sends text as one datagram from a socket of its own. The socket is closed again at once; the
+    // datagram is already with the receiver by then.
+    static void SendText(const sockaddr_in& where, const std::string& text) {
+        SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_NE(sender, INVALID_SOCKET);
+        const int length = int(text.size());
+        EXPECT_EQ(sendto(sender, text.data(), length, 0, reinterpret_cast<const sockaddr*>(&where), sizeof(where)),
+                  length);
+        EXPECT_EQ(closesocket(sender), 0);
     }
 };
 
@@ -102,6 +114,18 @@
     // The bound is 40 rather than 50 to allow for GetTickCount's coarse resolution; unsigned
     // subtraction still gives the right result if the counter wraps.
     EXPECT_GE(GetTickCount() - before, 40u);
+    // WSARecvFrom without an overlapped record waits as recvfrom does, with the same time-out.
+    WSABUF whole{sizeof(buffer), buffer};
+    DWORD flags = 0, received = 0;
+    const DWORD again = GetTickCount();
+    EXPECT_EQ(WSARecvFrom(s, &whole, 1, &received, &flags, nullptr, nullptr, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(GetTickCount() - again, 40u);
+    // Once a datagram is there, the same call returns it and its length.
+    SendText(where, "plain");
+    ASSERT_EQ(WSARecvFrom(s, &whole, 1, &received, &flags, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "plain");
     closesocket(s);
 }
 
@@ -173,19 +197,64 @@
     // blocking.
     EXPECT_FALSE(WSAGetOverlappedResult(receiver, &overlapped, &transferred, FALSE, &flags));
     EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
-    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
     // The send comes after the receive is armed; data, from and fromLength must stay alive until
     // it completes, because it fills them later.
-    ASSERT_EQ(sendto(sender, "echo", 4, 0, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 4);
+    SendText(where, "echo");
     // 5000 ms is an upper bound only; the wait returns as soon as the event is set.
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
     ASSERT_TRUE(WSAGetOverlappedResult(receiver, &overlapped, &transferred, FALSE, &flags));
     EXPECT_EQ(transferred, 4u);
     EXPECT_EQ(std::string(data, 4), "echo");
     EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
-    closesocket(sender);
     closesocket(receiver);
     WSACloseEvent(event);
+}
+
+// A datagram that is queued before the overlapped receive starts is spread
+// over the buffers in order.
+TEST_F(Winsock, QueuedDatagramFillsTheBuffersInOrder) {
+    sockaddr_in where;
+    SOCKET receiver = BoundUdp(where);
+    SendText(where, "headtail!");
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = WSACreateEvent();
+    char head[4] = {}, tail[16] = {};
+    WSABUF buffers[] = {{sizeof(head), head}, {sizeof(tail), tail}};
+    DWORD flags = 0;
+    // The receive may complete at once or be pending for a moment; both are right.
+    if (WSARecvFrom(receiver, buffers, 2, nullptr, &flags, nullptr, nullptr, &overlapped, nullptr) != 0) {
+        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    }
+    DWORD transferred = 0;
+    // With fWait TRUE the outcome is the same either way, never WSA_IO_INCOMPLETE.
+    ASSERT_TRUE(WSAGetOverlappedResult(receiver, &overlapped, &transferred, TRUE, &flags));
+    EXPECT_EQ(transferred, 9u);
+    EXPECT_EQ(std::string(head, 4), "head");
+    EXPECT_EQ(std::string(tail, 5), "tail!");
+    closesocket(receiver);
+    WSACloseEvent(overlapped.hEvent);
+}
+
+// A completion routine is not supported, and the refused call leaves no
+// receive behind.
+TEST_F(Winsock, CompletionRoutineIsRefused) {
+    sockaddr_in where;
+    SOCKET receiver = BoundUdp(where);
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = WSACreateEvent();
+    char data[8] = {};
+    WSABUF buffer{sizeof(data), data};
+    DWORD flags = 0;
+    const LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = [](DWORD, DWORD, LPWSAOVERLAPPED, DWORD) {};
+    EXPECT_EQ(WSARecvFrom(receiver, &buffer, 1, nullptr, &flags, nullptr, nullptr, &overlapped, routine), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+    // A receive that had been started all the same could take this datagram first.
+    SendText(where, "next");
+    char next[8] = {};
+    EXPECT_EQ(recvfrom(receiver, next, sizeof(next), 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(next, 4), "next");
+    closesocket(receiver);
+    WSACloseEvent(overlapped.hEvent);
 }
 
 // Closing a socket ends its pending receive with WSA_OPERATION_ABORTED.
@@ -205,6 +274,37 @@
     // expected to be written by then.
     EXPECT_EQ(overlapped.Internal, ULONG_PTR(WSA_OPERATION_ABORTED));
     WSACloseEvent(overlapped.hEvent);
+}
+
+// A datagram completes the receive of the socket it was sent to; the other
+// socket's receive stays pending until that socket closes.
+TEST_F(Winsock, DatagramCompletesItsOwnSocketsReceive) {
+    sockaddr_in where[2];
+    SOCKET receivers[2];
+    WSAOVERLAPPED overlapped[2] = {};
+    WSAEVENT events[2];
+    char data[2][8] = {};
+    WSABUF buffers[2] = {{sizeof(data[0]), data[0]}, {sizeof(data[1]), data[1]}};
+    DWORD flags[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        receivers[i] = BoundUdp(where[i]);
+        events[i] = overlapped[i].hEvent = WSACreateEvent();
+        ASSERT_EQ(WSARecvFrom(receivers[i], &buffers[i], 1, nullptr, &flags[i], nullptr, nullptr, &overlapped[i], nullptr),
+                  SOCKET_ERROR);
+        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    }
+    SendText(where[1], "second");
+    // The wait names the event that was set by its index.
+    EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 5000, FALSE), DWORD(WSA_WAIT_EVENT_0 + 1));
+    DWORD transferred = 0;
+    ASSERT_TRUE(WSAGetOverlappedResult(receivers[1], &overlapped[1], &transferred, FALSE, &flags[1]));
+    EXPECT_EQ(transferred, 6u);
+    EXPECT_EQ(std::string(data[1], 6), "second");
+    EXPECT_FALSE(WSAGetOverlappedResult(receivers[0], &overlapped[0], &transferred, FALSE, &flags[0]));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    for (SOCKET s : receivers) EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(overlapped[0].Internal, ULONG_PTR(WSA_OPERATION_ABORTED));
+    for (WSAEVENT event : events) WSACloseEvent(event);
 }
 
 TEST_F(Winsock, HostNameIsTheComputerName) {
